The colour quantizer can only read pictures whose reader delivers 24-bit rows. A reader carries its own pixel format, but AddImage ignores it, takes the bytes as blue, green, red triples and answers true, so a 32-bit picture yields a palette of wrong colours. Let AddImage, and QuantizedPalette with it, accept readers in every format a bitmap can hold: 1, 4, 8, 15, 16, 24 and 32 bits and the device format. For a format without a known layout, AddImage should answer false and QuantizedPalette should raise "Unsupported PixelFormat". Palettes from 24-bit readers must stay as they are.

AddImage walks each row with a pointer that starts at RowStart and advances by 3 bytes per column. It passes Pixel[2], Pixel[1] and Pixel[0] to InsertColor as red, green and blue. That is right for pf24bit and for no other format. The reader has a public Format member that says which layout its rows have, but AddImage never looks at it.

The declared contract today is a 24-bit reader, so the present callers are probably all correct. The cost of the restriction falls on anyone whose bitmap is in another format. Constructing a TDIBReader converts the bitmap, and the bitmap stays converted, so getting a palette from a 32-bit or indexed picture means changing that picture first. A caller who builds the reader in the bitmap's own format gets no complaint, only a wrong palette.

A small 32-bit example shows this. Take a row of two pure red pixels, stored as the bytes 0, 0, 255, 0, 0, 0, 255, 0. At column 0 the present loop reads 0, 0, 255 and inserts red 255, green 0, blue 0, which is correct. At column 1 the pointer is at byte 3, so it reads 0, 0, 0 and inserts black. The picture holds one colour, yet the quantizer counts two, and half of the hits go to a colour that does not occur.

With the format respected, the same row is first turned into the triples 0, 0, 255 and 0, 0, 255, and both columns insert red. The fourth byte of each pixel is unused in pf32bit and in pfDevice, so it must be skipped, not interpreted.

I want to keep the counting loop as it is and put the knowledge of layouts in front of it. A helper, ColorRow, answers a pointer to a row of blue, green, red triples. For pf24bit it answers the reader's own row, so nothing is copied and the same bytes reach InsertColor in the same order. For the other formats it decodes into a buffer that AddImage owns and reuses for every row. Palettes from 24-bit readers therefore cannot change.

The alternative would be to have AddImage convert the bitmap to 24 bits itself. That is less code, but it would alter the caller's picture as a side effect of looking at its colours, which is exactly what someone who hands over a reader in another format wants to avoid. It would also leave the reader's Format disagreeing with the rows it delivers. A separate counting loop per format would avoid the buffer, but it would repeat the InsertColor call and the MergeDeepest loop several times.

The 15-bit and 16-bit formats share one shape: blue in the low 5 bits, then green, then red in 5 bits. Only the width of green differs, 5 bits against 6, so UnpackWords takes that width as a parameter. The top bit of a 15-bit word is masked away. LoadLE16 already reads such a word from two bytes, and I can use it through GIFCommon.h.

Narrow channels have to be widened to 8 bits. Shifting alone would make the largest 5-bit value 31 into 248, so white would come out as a light grey. WidenChannel repeats the top bits in the freed low bits, so 0 stays 0 and 31 becomes 255. The 16-bit word 0xF800 then gives red 255, green 0, blue 0, and the 5-bit value 16 gives 128 + 4 = 132. Whether the platform's own conversion rounds in exactly the same way still has to be checked, so a test should not demand equality with a converted bitmap for these two formats without checking that first.

For the indexed formats the pixel is an index, and the colour comes from the bitmap's ColorTable, which holds values as 0x00RRGGBB. Red is thus in the high part, unlike in TColor, and this order is easy to get wrong. If index 3 stands for 0x00102030, the decoded triple must be 0x30, 0x20, 0x10. Indices beyond the palette are black in that table, so they need no case of their own.

One function can serve 1, 4 and 8 bits, because the indices are packed from the most significant bit down. For column 1 at 4 bits, the bit position is 4, the byte is 0 and the shift is 0, which selects the low nibble. At 8 bits the shift is always 0. The bit position is calculated in 64 bits, since a very wide row multiplied by the index width could exceed an int.

One format remains, pfCustom, which is never the format of a bitmap. ColorRow answers null for it, and AddImage then answers false. This gives the bool result a meaning, where today it is always true. The outcome depends on Format alone, so it is settled at the first row, before any colour has been inserted. A picture without rows still answers true, because there is nothing to read.

QuantizedPalette drops the result of AddImage today. If it went on doing so, an unreadable format would end in a palette without any quantized colours, which looks like the palette of a black picture. It should raise through RaiseGIFError with the existing message UnsupportedPixelFormat instead. Its callers pass a reader of their own, and those with 24-bit rows never reach that branch.

The buffer needs Width times 3 bytes and is allocated once per picture, only when the format is not pf24bit. I wrap the allocation in GuardAllocation, so that running out of memory appears as EOutOfMemory, like the platform's other allocations. No signature changes, so every caller compiles as before. The declarations still describe the reader as 24-bit; that wording is narrower than the new behaviour, but harmless, and can be widened separately.

The tests should feed the same small picture through readers of different formats. For 24 and 32 bits and for 8 bits with a palette, the extracted colours and LeavesInTree should be equal. The two red pixels at 32 bits should give exactly one leaf when only that row is read. A 4-bit and a 1-bit row with an odd width pin down the order of the packed indices, and 0xF800 and 0xFFFF at 16 bits pin down the widening to 255. Setting a reader's Format to pfCustom should make AddImage answer false with LeavesInTree at 0, and make QuantizedPalette raise.

@@ -4,18 +4,24 @@
  * colours it receives. As soon as the leaves exceed the limit, the deepest interior nodes are
  * folded into leaves, so the tree stays small while the picture is read. ExtractColors then
  * averages each leaf, and QuantizedPalette places these averages in a palette, alone or between
- * the system colours.
+ * the system colours. The picture may come in any pixel format a bitmap can hold: ColorRow turns
+ * each row into blue, green, red triples, and the octree sees nothing else.
  */
 #include "gif/reduction/TColorQuantizer.h"
 
+#include "gif/document/GIFCommon.h"
 #include "gif/reduction/FixedPalettes.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t LevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr int PaletteSize = 256;
+// The layout the pixels are counted in: blue, green, red.
+constexpr int ColorBytes = 3;
 constexpr int SystemColorsAtStart = 10;
 constexpr int QuantizedBesideSystemColors = 236;
 
@@ -42,6 +48,80 @@
         if (Child) ExtractLeaves(Child.get(), Out);
 }
 
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits, so 0 stays 0 and the largest
+// value becomes 255. The 5-bit value 16 gives 128 + 4 = 132.
+inline uint8_t WidenChannel(int Value, int Bits) {
+    return uint8_t((Value << (8 - Bits)) | (Value >> (2 * Bits - 8)));
+}
+
+// 32 bits per pixel: the fourth byte is unused.
+void UnpackQuads(const uint8_t* Row, int Width, uint8_t* Out) {
+    for (int Column = 0; Column < Width; ++Column, Row += 4, Out += ColorBytes)
+        std::copy_n(Row, ColorBytes, Out);
+}
+
+// 16-bit words: blue in the low 5 bits, then green, then 5 bits of red. Green has 5 bits in
+// pf15bit, where the top bit is unused, and 6 in pf16bit.
+void UnpackWords(const uint8_t* Row, int Width, int GreenBits, uint8_t* Out) {
+    const int GreenMask = (1 << GreenBits) - 1;
+    for (int Column = 0; Column < Width; ++Column, Row += 2, Out += ColorBytes) {
+        const int Word = LoadLE16(Row);
+        Out[0] = WidenChannel(Word & 0x1F, 5);
+        Out[1] = WidenChannel((Word >> 5) & GreenMask, GreenBits);
+        Out[2] = WidenChannel((Word >> (5 + GreenBits)) & 0x1F, 5);
+    }
+}
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the most significant bits of its byte. The
+// table holds 0x00RRGGBB.
+void UnpackIndices(const uint8_t* Row, int Width, int IndexBits,
+                   const std::array<uint32_t, 256>& Table, uint8_t* Out) {
+    const int IndexMask = (1 << IndexBits) - 1;
+    for (int Column = 0; Column < Width; ++Column, Out += ColorBytes) {
+        const int64_t Bit = int64_t(Column) * IndexBits;
+        const int Shift = 8 - IndexBits - int(Bit % 8);
+        const uint32_t Color = Table[size_t((Row[Bit / 8] >> Shift) & IndexMask)];
+        Out[0] = uint8_t(Color);
+        Out[1] = uint8_t(Color >> 8);
+        Out[2] = uint8_t(Color >> 16);
+    }
+}
+
+// One row as blue, green, red triples: the reader's own row at 24 bits, else Decoded, which has
+// room for a row of them. Null for a format without a known layout.
+const uint8_t* ColorRow(TDIBReader* Reader, int Row, std::vector<uint8_t>& Decoded) {
+    const uint8_t* Source = Reader->RowStart(Row);
+    TBitmap* Bitmap = Reader->TargetBitmap;
+    const int Width = Bitmap->Width();
+    uint8_t* Out = Decoded.data();
+    switch (Reader->Format) {
+    case pf24bit:
+        return Source;
+    case pfDevice:
+    case pf32bit:
+        UnpackQuads(Source, Width, Out);
+        return Out;
+    case pf15bit:
+        UnpackWords(Source, Width, 5, Out);
+        return Out;
+    case pf16bit:
+        UnpackWords(Source, Width, 6, Out);
+        return Out;
+    case pf1bit:
+        UnpackIndices(Source, Width, 1, Bitmap->ColorTable(), Out);
+        return Out;
+    case pf4bit:
+        UnpackIndices(Source, Width, 4, Bitmap->ColorTable(), Out);
+        return Out;
+    case pf8bit:
+        UnpackIndices(Source, Width, 8, Bitmap->ColorTable(), Out);
+        return Out;
+    case pfCustom:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // At least one leaf, or merging could never bring the tree down to the limit; at most a
@@ -55,9 +135,14 @@
 
 bool TColorQuantizer::AddImage(TDIBReader* Reader) {
     const int Width = Reader->TargetBitmap->Width(), Height = Reader->TargetBitmap->Height();
+    std::vector<uint8_t> Decoded;
+    if (Reader->Format != pf24bit)
+        GuardAllocation([&] { Decoded.resize(size_t(Width) * ColorBytes); });
     for (int Row = 0; Row < Height; ++Row) {
-        const uint8_t* Pixel = Reader->RowStart(Row);
-        for (int Column = 0; Column < Width; ++Column, Pixel += 3) {
+        const uint8_t* Pixel = ColorRow(Reader, Row, Decoded);
+        // The format decides this, so it shows at the first row, before any colour is counted.
+        if (Pixel == nullptr) return false;
+        for (int Column = 0; Column < Width; ++Column, Pixel += ColorBytes) {
             InsertColor(Root, Pixel[2], Pixel[1], Pixel[0], 0);
             // A loop, because folding a node with a single child swaps one leaf for another and
             // leaves the count as it was.
@@ -166,7 +251,8 @@
     int Leaves;
     {
         TColorQuantizer Quantizer(Colors, Depth);
-        Quantizer.AddImage(Reader);
+        // Going on without the picture would pass off an all-black palette as its colours.
+        if (!Quantizer.AddImage(Reader)) RaiseGIFError(gifmsg::UnsupportedPixelFormat);
         Leaves = std::min(Quantizer.LeavesInTree, Colors);
         Quantizer.ExtractColors(Extracted);
     }
